When an operator runs the status summary on a terminal, only the health word is coloured. The rows that explain a bad state, such as a failing service or collector, an open back-off or a broken lookup, look just like healthy ones and have to be found by reading. In colour mode, those parts should stand out too. So should a service with no instances, a receive queue that is nearly full or full, and a named kernel log that is not being followed. Without colour the text must stay exactly as it is, and rows must stay aligned.

The summary already receives a `colour` argument, but the only helper that emits escapes is `Coloured`, and it is written around the health word: it compares the text with "ok" and "degraded" and treats everything else as red. The failure, back-off and lookup clauses are appended to their rows as plain strings whatever `colour` says. An operator who sees a yellow or red word at the top therefore gets no help in finding the row behind it.

The cause is that choosing a colour and writing the escape are fused in one function. Passing a clause such as "3 failures in a row, last: timed out" to `Coloured` would give red only by accident, because it is not one of the two known words, and yellow could not be had at all. I separate the two decisions: a small `Tone` enumeration says what a piece of text means, and `Painted` turns a tone into an escape. `Coloured` keeps its signature and its mapping, and merely chooses the tone for the health word.

I considered painting whole rows, which needs less code, but a service row also carries the instance, the last success and the latency figures, and turning all of them red would hide the part that matters. Painting the clause keeps the eye on the error. It also leaves the "; " separators outside the escapes, so each coloured run starts and ends with the words it is about.

Labels are a trap. `Line` lays out a label with a padding width, and an escape inside the label would count towards that width although the terminal shows nothing for it, so the value would move left. I therefore paint values only, and the comment on `Painted` records the reason. The value is the last thing on its row, so escapes inside it cannot push any other column.

Services and collectors have the same failure rule today: the count must be a number above zero, and then the count and `last_error` are appended. Only the name of the count and the wording differ. Since both need the same red, I put the rule in `FailureClause`, which takes the key and the words "failures in a row" or "failures". The type test still stands before the `Int` call, and a count that is missing, zero or not a number still yields no clause.

As an example, take a service with `consecutive_failures` 3 and `last_error` "timed out". At present its row gets "; 3 failures in a row, last: timed out" with or without colour. With the new code the plain text is the same, while colour mode gives "; ", then `\033[1;31m`, the words from "3 failures" to "timed out", and `\033[0m`. The figures that follow on the row return to the normal colour because of that closing reset.

An open back-off gets yellow rather than red. It is the agent's deliberate pause and has a known end, and when failures are running the red clause stands right before it on the same row. Two different colours then tell the error apart from the reaction to it.

For the receive queue the present row prints depth and capacity with no judgement at all, so a full queue looks like an empty one. `QueueTone` makes "depth of capacity" red when the depth reaches the capacity and yellow from four fifths of it. With a capacity of 10,000, a depth of 7,999 stays plain, 8,000 and 9,999 are yellow, and 10,000 is red. I compute the lower bound as `capacity - capacity / 5`, which avoids multiplying a large value and, for integers, is exactly four fifths rounded up. The threshold is my own choice, early enough to be useful without colouring ordinary load.

The queue values may also be absent or of another kind, and then `Str` still writes whatever is there. `QueueTone` returns the plain tone unless both are numbers, and also when the capacity is zero or less. Without the last test, a depth of 0 against a capacity of 0 would count as full and show red for a queue that has no usable limit in the record.

In the zookeeper section a lookup error becomes red, and an instance count of zero becomes yellow, since a service without instances offers nothing to connect to. The condition for the lookup clause stays as it is, an error text that is not empty. As `Str` writes null as "-", an entry with no `last_error` at all already prints "lookup fails: -", and that text is now red in colour mode. Changing when the clause appears would alter the plain output, which is a separate question. I leave the session row alone, because "none" does not say whether a session is expected.

The kernel log row needs one more distinction. "not followed" is worth a yellow mark when the record names a file, but with no file there is nothing to follow, and a permanent warning would teach operators to ignore the colour. So the words are painted only when `file` is a non-empty string and `following` is false or missing. A record without a file still reads "- not followed at line -" in the normal colour if its line is missing too.

The plain output is the main thing to protect, since scripts or tests probably search it for phrases. `Painted` returns its text untouched when `colour` is false, and the words and separators are composed as before. The status client passes its own `colour` value along with the record, and neither the signature nor that call has to change. The existing expectation that a degraded record contains `\033[1;33mdegraded\033[0m` also holds, because `Coloured` maps that word to the warning tone. The file's opening comment does need mending, as it describes only the health word being wrapped.

A test should pin the painted pieces exactly, escapes included: a failure clause for a service and for a collector, an open back-off, a failed lookup, and zero instances. The queue deserves cases at 7,999, 8,000 and 10,000 of 10,000, plus a zero capacity and a textual depth. The kernel log needs one case with a file and one without. The most valuable check removes every escape from the coloured summary of a record and compares the result with the plain one, which would catch both a changed word and a lost separator.

@@ -1,10 +1,11 @@
 /*
  * Turns the status record, a JSON object, into the text an operator reads, and its health word
  * into an exit status. StatusSummary walks the record once, in a fixed order of sections, and
- * appends to a single string; Line lays out one labelled row and Coloured wraps the health word.
+ * appends to a single string; Line lays out one labelled row, Coloured wraps the health word and
+ * Painted wraps the parts of a row that tell of trouble, each only when colour is asked for.
  * Every value is looked up through At, Str, Int and Flag, and a type test such as is_number stands
- * before the numbers that go into arithmetic or comparisons, where a dash, a zero or a dropped
- * clause takes their place. Nothing is kept between calls.
+ * before the numbers that go into arithmetic or comparisons, where a dash, a zero, a dropped clause
+ * or uncoloured text takes their place. Nothing is kept between calls.
  */
 #include "status/status_summary.h"
 
@@ -26,12 +27,46 @@
   out += fmt::format("  {:<{}} {}\n", label, kLabelWidth, value);
 }
 
-// Bold green for "ok", bold yellow for "degraded", bold red for every other word, an unknown state
-// included. The closing escape resets the terminal so the rows below keep their normal colour.
+// What a piece of text tells the operator: nothing special, all well, look at this, or broken.
+enum class Tone { kPlain, kGood, kWarning, kFailure };
+
+// Bold green, yellow or red after the tone; the plain tone gets no escapes. The closing escape
+// resets the terminal so the text behind it keeps its normal colour. This is for values, never for
+// labels: Line pads a label by its length, and the escapes would count towards it.
+std::string Painted(const std::string& text, Tone tone, bool colour) {
+  if (!colour || tone == Tone::kPlain) return text;
+  const char* code = tone == Tone::kGood ? "32" : tone == Tone::kWarning ? "33" : "31";
+  return fmt::format("\033[1;{}m{}\033[0m", code, text);
+}
+
+// Green for "ok", yellow for "degraded", red for every other word, an unknown state included.
 std::string Coloured(const std::string& state, bool colour) {
-  if (!colour) return state;
-  const char* code = state == "ok" ? "32" : state == "degraded" ? "33" : "31";
-  return fmt::format("\033[1;{}m{}\033[0m", code, state);
+  const Tone tone = state == "ok"         ? Tone::kGood
+                    : state == "degraded" ? Tone::kWarning
+                                          : Tone::kFailure;
+  return Painted(state, tone, colour);
+}
+
+// A full queue is a failure and one filled to four fifths a warning. Without two numbers and a
+// capacity above zero there is nothing to compare, and the tone is plain.
+Tone QueueTone(const Json& queue) {
+  if (!At(queue, "depth").is_number() || !At(queue, "capacity").is_number()) return Tone::kPlain;
+  const int64_t depth = Int(queue, "depth");
+  const int64_t capacity = Int(queue, "capacity");
+  if (capacity <= 0) return Tone::kPlain;
+  if (depth >= capacity) return Tone::kFailure;
+  return depth >= capacity - capacity / 5 ? Tone::kWarning : Tone::kPlain;
+}
+
+// The count under `count_key` with the last error, ready to append to a row; empty when the count
+// is no number or not above zero. The type test must stay in front of the Int call.
+std::string FailureClause(const Json& entry, const char* count_key, std::string_view noun,
+                          bool colour) {
+  const Json& count = At(entry, count_key);
+  if (!count.is_number() || Int(entry, count_key) <= 0) return "";
+  return "; " + Painted(fmt::format("{} {}, last: {}", Str(count), noun,
+                                    Str(At(entry, "last_error"))),
+                        Tone::kFailure, colour);
 }
 
 }  // namespace
@@ -81,13 +116,13 @@
     std::string v = fmt::format("{}; last success {}", Str(At(s, "instance")),
                                 When(At(s, "last_success"), now));
     // The last error is shown while failures are running, so an error left in the record after a
-    // recovery does not look current. The type test must stay in front of the Int call.
-    if (At(s, "consecutive_failures").is_number() && Int(s, "consecutive_failures") > 0) {
-      v += fmt::format("; {} failures in a row, last: {}", Str(At(s, "consecutive_failures")),
-                       Str(At(s, "last_error")));
+    // recovery does not look current.
+    v += FailureClause(s, "consecutive_failures", "failures in a row", colour);
+    const Json& b = At(s, "backoff");
+    if (Flag(b, "open", false)) {
+      v += "; " + Painted("back-off until " + LocalTimeOfDay(Int(b, "until")), Tone::kWarning,
+                          colour);
     }
-    const Json& b = At(s, "backoff");
-    if (Flag(b, "open", false)) v += "; back-off until " + LocalTimeOfDay(Int(b, "until"));
     const Json& lat = At(s, "latency_ms_last_minute");
     v += fmt::format("; {} calls/min, p50 {} ms, p99 {} ms", Str(At(s, "calls_last_minute")),
                      Str(At(lat, "p50")), Str(At(lat, "p99")));
@@ -104,15 +139,22 @@
                                  Span(Int(session, "age_s")) + " old"
                            : "none");
   for (const auto& [name, svc] : At(zk, "services").items()) {
-    std::string v = fmt::format("{} instance(s)", At(svc, "instances").size());
-    if (!Str(At(svc, "last_error")).empty()) v += "; lookup fails: " + Str(At(svc, "last_error"));
+    // A service without instances leaves nothing to connect to, whether or not the lookup failed.
+    const size_t instances = At(svc, "instances").size();
+    std::string v = Painted(fmt::format("{} instance(s)", instances),
+                            instances == 0 ? Tone::kWarning : Tone::kPlain, colour);
+    if (const std::string error = Str(At(svc, "last_error")); !error.empty()) {
+      v += "; " + Painted("lookup fails: " + error, Tone::kFailure, colour);
+    }
     Line(out, name, v);
   }
 
   out += "\ndelivery\n";
   const Json& q = At(r, "queue");
-  Line(out, "receive queue", fmt::format("{} of {}; batches sent {}, stored {} in the last minute",
-                                         Str(At(q, "depth")), Str(At(q, "capacity")),
+  const std::string fill =
+      Painted(fmt::format("{} of {}", Str(At(q, "depth")), Str(At(q, "capacity"))), QueueTone(q),
+              colour);
+  Line(out, "receive queue", fmt::format("{}; batches sent {}, stored {} in the last minute", fill,
                                          Str(At(q, "batches_sent_last_minute")),
                                          Str(At(q, "batches_stored_last_minute"))));
   for (const auto& [name, d] : At(r, "resend").items()) {
@@ -131,15 +173,19 @@
                                 When(At(g, "last_run"), now), Str(At(g, "last_duration_ms")),
                                 Str(At(g, "last_samples")));
     // As with the services, the error text appears only together with a failure count above zero.
-    if (At(g, "failures").is_number() && Int(g, "failures") > 0) {
-      v += fmt::format("; {} failures, last: {}", Str(At(g, "failures")), Str(At(g, "last_error")));
-    }
+    v += FailureClause(g, "failures", "failures", colour);
     Line(out, Str(At(g, "name")), v);
   }
   const Json& klog = At(r, "kernel_log");
-  Line(out, "kernel log", fmt::format("{} {} at line {}", Str(At(klog, "file")),
-                                      Flag(klog, "following", false) ? "followed" : "not followed",
-                                      Str(At(klog, "line"))));
+  const Json& file = At(klog, "file");
+  const bool following = Flag(klog, "following", false);
+  // Without a file name there is nothing to follow, and "not followed" is no trouble then.
+  const bool stopped = !following && file.is_string() && !Str(file).empty();
+  Line(out, "kernel log",
+       fmt::format("{} {} at line {}", Str(file),
+                   Painted(following ? "followed" : "not followed",
+                           stopped ? Tone::kWarning : Tone::kPlain, colour),
+                   Str(At(klog, "line"))));
   return out;
 }
 
